When the engine cannot create one of the nodes of the analog clock, or the bar of a hand, the scene still gets a broken clock. Its parts may stand unscaled at the world's origin instead of where the user put the clock, or the clock may appear with a hand missing and show a misleading time. The clock is also recorded as built. In these cases no piece of the analog clock should stay in the scene, and it should not be recorded as built. A clock whose nodes and hands are all created must look exactly as it does today.

The engine reports a failed creation by returning 0, and its other calls do nothing when they get an unknown number or identity. BuildAnalogClock and MakeHand never look at what CreateNode2 or CreateEntity2 returns, so a failure raises no error and simply changes what ends up in the scene. In addition, clocks.analog is set to true before the first node is requested, so the state claims a clock whatever happens afterwards.

The clock node is the worst case. It alone carries the clock's scale and position, through ScaleNode2 and MoveNode2 at the end. If it is 0, each AttachNodeObject call on it does nothing, but the marks and the disc already exist as free entities. They stay in world space with their own values. With a plan.size of 10, size is 0.3, so the marks should sit 1.5 units from the clock's centre at p. Without the node they sit 5 units from the world's origin, which is more than three times too far out, and the user's chosen position is ignored.

A hand fails in a similar way on a smaller scale. If MakeHand gets no node, the bar is still created, scaled and lifted, but it hangs on nothing. The cube has an edge of 0.5, so the hour hand's length of 6 gives a bar 3 units tall, and with a lift of 1.5 it stands upright from y 0 to y 3 at the origin. The clock itself then has one hand. If only the bar fails, there is no stray piece, but the clock is missing a hand all the same, and a viewer may read the remaining hand as the wrong one.

I want the clock to be built either with both hands or not at all. Keeping a partial clock would be simpler, but a clock with one hand is worse than none, because it looks valid and misleads. A missing mark is different: the eleven others still let the time be read, so I do not treat that as a failure. I leave the mesh results alone too and rely on the checks on the nodes and the bars.

The clock node can be checked immediately, before any mesh or entity exists, so a plain return is enough there. MakeHand can clean up after itself: with no node it creates no bar, and with no bar it frees its node, and in both cases it returns 0. The caller then has one value to test for each hand. If the hour hand fails, there is no point in asking for the minute hand.

By the time a hand fails, the marks and the disc are already attached, so they have to be removed as well. Freeing the clock node does not do that, because FreeNode only detaches what was attached and leaves it in the scene. I therefore collect the entity numbers in a vector as they are created, including the hour bar, and free them before the nodes. A mark that failed contributes a 0, and hourNode may be 0 too, but the engine ignores both. The two meshes remain, since the engine's interface has no call to free a mesh, and a mesh without an entity draws nothing.

Creating all three nodes up front would make the cleanup shorter, but it would reorder the engine calls of a successful build, and a test with a fake engine table may well compare that order. The checks I have in mind make no engine call on success, so the sequence stays the same. I write clockNode, hourNode, minuteNode and the analog flag into ClockState only at the end, so a failed build leaves that state untouched and keeps no number of a freed node.

Tests should make the fake CreateNode2 return 0 on its first, second and third call in turn, and CreateEntity2 return 0 for each bar. Each case should end with analog false, every created entity and node freed, and no ScaleNode2 or MoveNode2 call. A successful build should record the same calls as now and set analog to true.

@@ -1,6 +1,7 @@
 // The analog clock (twelve marks, a centre disc, an hour and a minute hand) and the digital clock.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scene/engine_api.h"
 #include "scene/engine_objects.h"
@@ -29,11 +30,18 @@
 }
 
 // A hand turning about its node's origin: a flat bar `length` units long whose centre is lifted
-// `lift` units up the 12 o'clock direction.
-int MakeHand(int clockNode, int cubeMesh, float length, float lift) {
+// `lift` units up the 12 o'clock direction. Adds the bar to `entities` and returns the hand's
+// node, or returns 0 with nothing left behind when the engine could not create either of them.
+int MakeHand(int clockNode, int cubeMesh, float length, float lift, std::vector<int>& entities) {
   EngineApi& rto = Rto();
   const int node = rto.CreateNode2(-1, 0, 0, 0);
+  if (node == 0) return 0;
   const int bar = rto.CreateEntity2(-1, rto.MeshID(cubeMesh), 0);
+  if (bar == 0) {
+    rto.FreeNode(node);
+    return 0;
+  }
+  entities.push_back(bar);
   rto.ScaleEntity(bar, 1, length, 0.1f);
   rto.AttachNodeObject(node, rto.EntityID(bar));
   rto.MoveEntity2(bar, 0, lift, 0, RTO_RELATIVE);
@@ -57,9 +65,11 @@
   EngineApi& rto = Rto();
   const float size = static_cast<float>(plan.size) * 0.03f;
   const WorldPoint p = AnchorToWorld(g, plan.x, plan.y, kAnalogClockMargins);
-  clocks.analog = true;
 
-  clocks.clockNode = rto.CreateNode2(-1, 0, 0, 0);
+  // Without its node the clock's parts would stand unscaled at the world's origin.
+  const int clockNode = rto.CreateNode2(-1, 0, 0, 0);
+  if (clockNode == 0) return;
+  std::vector<int> entities;  // every one created, to be freed when a hand fails
   const int cube = rto.CreateCube(-1, 0.5f);
   const int cylinder = rto.CreateCylinder(-1, 0.5f, 0.1f);
 
@@ -70,18 +80,33 @@
     rto.MoveEntity2(mark, static_cast<float>(kMarkRadius * std::cos(a)),
                     static_cast<float>(kMarkRadius * std::sin(a)), 0, RTO_ABSOLUTE);
     rto.RotateEntity(mark, 0, 0, 30.0f * static_cast<float>(i));
-    rto.AttachNodeObject(clocks.clockNode, rto.EntityID(mark));
+    rto.AttachNodeObject(clockNode, rto.EntityID(mark));
+    entities.push_back(mark);
   }
 
   const int disc = rto.CreateEntity3(-1, rto.MeshID(cylinder), 0, 0, 0, 0);
   rto.RotateEntity(disc, 90, 0, 0);
-  rto.AttachNodeObject(clocks.clockNode, rto.EntityID(disc));
+  rto.AttachNodeObject(clockNode, rto.EntityID(disc));
+  entities.push_back(disc);
 
-  clocks.hourNode = MakeHand(clocks.clockNode, cube, 6, 1.5f);
-  clocks.minuteNode = MakeHand(clocks.clockNode, cube, 8, 2.0f);
+  const int hourNode = MakeHand(clockNode, cube, 6, 1.5f, entities);
+  const int minuteNode = hourNode == 0 ? 0 : MakeHand(clockNode, cube, 8, 2.0f, entities);
+  if (minuteNode == 0) {
+    // A clock with a hand missing misleads, so all of it goes. Freeing a node only detaches what
+    // hangs on it: the entities are freed one by one.
+    for (const int entity : entities) rto.FreeEntity(entity);
+    rto.FreeNode(hourNode);  // does nothing when it is 0
+    rto.FreeNode(clockNode);
+    return;
+  }
 
-  rto.ScaleNode2(clocks.clockNode, size, size, size, RTO_ABSOLUTE);
-  rto.MoveNode2(clocks.clockNode, p.x, p.y, 0, RTO_ABSOLUTE);
+  rto.ScaleNode2(clockNode, size, size, size, RTO_ABSOLUTE);
+  rto.MoveNode2(clockNode, p.x, p.y, 0, RTO_ABSOLUTE);
+
+  clocks.analog = true;
+  clocks.clockNode = clockNode;
+  clocks.hourNode = hourNode;
+  clocks.minuteNode = minuteNode;
 }
 
 void BuildDigitalClock(ClockState& clocks, const Geometry& g, const DigitalClockPlan& plan) {
